With automation on, a session that asks for a view before start-up has built the configured windows gets them built early. Start-up then builds them again and aborts because their labels are taken. Start-up should accept those windows and build just the missing ones, so that early sessions survive.

The idle callback in run calls create_configured_windows, prints the error when that fails and aborts. The function walks every record with create set and hands each one to create_window, which refuses a label already in use. That is right if the function runs once. With automation it can run twice, because an automation session that asks for a view while no window exists also has the configured windows built. If that request is dispatched before the idle callback, the second pass fails on its first record. The order probably depends on source priorities and on when the driver connects, so the failure would be intermittent.

Take a configuration with the single record "main" and an early session. At present start-up gets "a webview with label `main` already exists" and aborts. With the new lines "main" is left out, nothing remains to build, and the Ready callback follows. Now take "main" followed by "log", where "log" names a missing parent. The session's pass builds "main" and stops at "log". At present start-up then blames the label "main"; afterwards it tries "log" again and reports the missing parent, which is the real cause.

Skipping the whole start-up pass when any window exists would be shorter, but it would lose records that the first pass did not reach, and a plugin may have opened a window of its own. I therefore decide per record, and choose the records before building any. Checking inside the building loop would let a second record with the same label pass silently, while choosing first keeps that an error within one pass. Relaxing create_window is no option, since callers rely on its refusal of a taken label.

The check applies only when m_automation is set, so an ordinary start still fails on a label that something else took. Under automation such a clash is now accepted, as is a duplicate record whose label an earlier pass already opened. A test should build the windows through an early session, start the loop and expect one window per label and a Ready event. It should also confirm that duplicate records still fail in a first pass.

@@ -194,6 +194,8 @@
         G_PRIORITY_HIGH_IDLE,
         [](gpointer data) -> gboolean {
             auto* start = static_cast<Start*>(data);
+            // An automation session may have asked for a view before this runs and had the
+            // windows built; only those still missing are built here then.
             if (auto status = start->runtime->create_configured_windows(); !status) {
                 // A window that cannot be built is fatal: the message is printed and the process
                 // aborts rather than running with missing windows.
@@ -225,13 +227,19 @@
 }
 
 // Only records marked for creation are built, in order; on the first failure the windows built so
-// far stay open.
+// far stay open. With automation this can run twice, so records whose window is already open are
+// left out. They are chosen before any window is built: two records with one label still fail.
 Status<> Runtime::create_configured_windows() {
+    std::vector<const WindowConfig*> pending;
     for (const auto& record : m_context.config.app.windows) {
-        if (record.create) {
-            if (auto status = create_window(record); !status) {
-                return status;
-            }
+        const bool already_open = m_automation && has_window(record.label);
+        if (record.create && !already_open) {
+            pending.push_back(&record);
+        }
+    }
+    for (const WindowConfig* record : pending) {
+        if (auto status = create_window(*record); !status) {
+            return status;
         }
     }
     return Ok{};
